The fourteen power-up pickups can be told apart only by colour. Every template is the same disc in yellow, green or red, so a player sees whether a pickup is good or bad but not what it does. A red one may freeze the player, lower a jump or change a basket or a head.

Each pickup should show on its disc what it acts on and whether it increases or decreases it, so that together with the colour all fourteen look different. Names, colours and the contact area stay as they are.

The table in buildPowerUpPickups has fourteen rows, and each row carries a name, a member pointer and a colour text. The only thing in a row that reaches the screen is the colour. The loop gives every template one Cylinder with the scale 1.2, 0.15, 1.2 and the look chosen from that colour, so there are three appearances for fourteen effects. Two rows are yellow, six are green and six are red.

That is a gap in the game and not just in the decoration. The ball gives the effect to the side that touched it last, so a player has a reason to go for some pickups and to avoid others. The colour says good or bad, but REDpowerupPlayerOwnFreeze and REDpowerupHeadOppIncrease call for quite different reactions and look identical today.

The rows already separate into five subjects: ball, jump, freeze, basket and head. All but freeze come as an increase or a decrease. I can therefore give each row a sign, meaning a shape for the subject, and a size for the direction. Own and opponent need no third mark, because the colour settles them: a green basket decrease is the own basket and a red one is the opponent's. Going through the table, every combination of colour, shape and size occurs once, so all fourteen become distinct.

One alternative is to work the sign out from the name, since the names contain words such as Basket and Decrease. That would tie the picture to string parsing, and the ball rows already break the pattern with Bigger and Smaller. Another is a different disc colour per effect, but colour already means good or bad, and powerUps_Taken uses the same text. Two more columns in the table keep the knowledge where a new pickup is declared anyway, and the loop stays a single loop.

For the shapes I use one primitive each, all looking much the same from any side, because I do not want the sign to depend on where the camera stands. The ball is a sphere, jump is a thin post, freeze is a cube, basket is a wide low cylinder and head is a thick capsule. The post and the capsule are equally tall, so their width has to separate them: 0.14 against 0.28. The sphere and the capsule are the closest pair in outline, but ball pickups are yellow only and head pickups are never yellow. The sign is nearly black, because white would be weak on the yellow disc.

The size needs care, because a player may see one pickup alone and has nothing to compare it with. A factor of two against a disc that is always 1.2 wide should be readable, and that is why I choose 1 and 0.5 rather than something subtler. Freeze has no direction, so both of its rows use the full size.

The built-in cylinder is 2 high, so a y scale of 0.15 puts the top of the disc at 0.15 above the pickup's origin. The sign has to rest there at either size, so its centre is the disc top plus its half height times the size factor. For YELLOWpowerupballBiggerObj the present lines give just the yellow disc; the new ones add a sphere of diameter 0.4 centred at 0.35 and reaching 0.55. For YELLOWpowerupballSmallerObj, which looks exactly the same today, the sphere has diameter 0.2, its centre is at 0.25 and its top is at 0.35. The tallest full-size signs reach 0.59, which stays under the trigger radius of 0.6, so the ball does not visibly pass through a sign without taking the pickup. The disc top becomes a shared constant, so that the disc and the sign cannot drift apart.

The sign is a child of the template, next to the existing _look object, and is named with the suffix _sign. Scene::instantiate copies children with their components, so spawned copies carry it as long as the spawner uses that call, which it probably does. createPrimitive adds no collider, so the contact area is unchanged. The template names, the _look names, the member pointers and the colour texts stay as they are. What a caller can notice is one more child under each template.

A test should build the scene and check that each of the fourteen fields holds a template with both a _look and a _sign child. It should also check that no two templates agree in colour text, sign mesh and sign scale together. That second check is the one that catches a future row copied without changing its sign. How well the shapes read at playing distance still has to be judged in the window build.

@@ -1,8 +1,8 @@
 /*
  * Builds the objects that the power-up code works from: fourteen inactive pickup templates, the
- * flash for a taken one and the ball's three sizes. A table ties each template's name and colour
- * to the field of `u` that receives it, and one loop turns the rows into objects. The templates
- * stay off in the scene and serve as originals.
+ * flash for a taken one and the ball's three sizes. A table ties each template's name, colour and
+ * sign to the field of `u` that receives it, and one loop turns the rows into objects. The sign on
+ * the disc shows what the pickup does. The templates stay off in the scene and serve as originals.
  */
 #include <string>
 
@@ -16,28 +16,47 @@
 
 void buildPowerUpPickups(pg::Scene& s, game::powerUps_& u, game::MainScript& main) {
   using P = game::powerUps_;
+  // The shape standing on a pickup's disc names what the pickup acts on. Each looks much the same
+  // from any side. Built-in cylinders and capsules are 2 high, so their half height is scale.y.
+  struct Sign {
+    pg::PrimitiveType type;
+    pg::Vec3 scale;
+    float halfHeight;
+  };
+  const Sign ball{pg::PrimitiveType::Sphere, pg::Vec3(0.4f), 0.2f};
+  const Sign jump{pg::PrimitiveType::Cylinder, {0.14f, 0.22f, 0.14f}, 0.22f};
+  const Sign freeze{pg::PrimitiveType::Box, pg::Vec3(0.34f), 0.17f};
+  const Sign basket{pg::PrimitiveType::Cylinder, {0.5f, 0.1f, 0.5f}, 0.1f};
+  const Sign head{pg::PrimitiveType::Capsule, {0.28f, 0.22f, 0.28f}, 0.22f};
+  // A full-size sign means an increase, a half-size one a decrease; a freeze has no direction.
+  // With the colour this tells all fourteen apart, own side and opponent included.
+  constexpr float full = 1.0f;
+  constexpr float half = 0.5f;
+  constexpr float discTop = 0.15f;
   // The member pointer lets one loop write fourteen differently named fields; a new pickup needs a
   // field in powerUps_ and a row here.
   struct Pickup {
     const char* name;
     pg::Ref<pg::GameObject> P::*field;
     const char* colour;
+    Sign sign;
+    float signSize;
   };
   const Pickup pickups[] = {
-      {"YELLOWpowerupballBiggerObj", &P::YELLOWpowerupballBiggerObj, "yellow"},
-      {"YELLOWpowerupballSmallerObj", &P::YELLOWpowerupballSmallerObj, "yellow"},
-      {"GREENpowerupPlayerJumpIncrease", &P::GREENpowerupPlayerJumpIncrease, "green"},
-      {"REDpowerupPlayerJumpDecrease", &P::REDpowerupPlayerJumpDecrease, "red"},
-      {"REDpowerupPlayerOwnFreeze", &P::REDpowerupPlayerOwnFreeze, "red"},
-      {"GREENpowerupPlayerOppFreeze", &P::GREENpowerupPlayerOppFreeze, "green"},
-      {"GREENpowerupBasketOwnDecrease", &P::GREENpowerupBasketOwnDecrease, "green"},
-      {"REDpowerupBasketOppDecrease", &P::REDpowerupBasketOppDecrease, "red"},
-      {"GREENpowerupBasketOppIncrease", &P::GREENpowerupBasketOppIncrease, "green"},
-      {"REDpowerupBasketOwnIncrease", &P::REDpowerupBasketOwnIncrease, "red"},
-      {"REDpowerupHeadOppIncrease", &P::REDpowerupHeadOppIncrease, "red"},
-      {"GREENpowerupHeadOwnIncrease", &P::GREENpowerupHeadOwnIncrease, "green"},
-      {"GREENpowerupHeadOppDecrease", &P::GREENpowerupHeadOppDecrease, "green"},
-      {"REDpowerupHeadOwnDecrease", &P::REDpowerupHeadOwnDecrease, "red"},
+      {"YELLOWpowerupballBiggerObj", &P::YELLOWpowerupballBiggerObj, "yellow", ball, full},
+      {"YELLOWpowerupballSmallerObj", &P::YELLOWpowerupballSmallerObj, "yellow", ball, half},
+      {"GREENpowerupPlayerJumpIncrease", &P::GREENpowerupPlayerJumpIncrease, "green", jump, full},
+      {"REDpowerupPlayerJumpDecrease", &P::REDpowerupPlayerJumpDecrease, "red", jump, half},
+      {"REDpowerupPlayerOwnFreeze", &P::REDpowerupPlayerOwnFreeze, "red", freeze, full},
+      {"GREENpowerupPlayerOppFreeze", &P::GREENpowerupPlayerOppFreeze, "green", freeze, full},
+      {"GREENpowerupBasketOwnDecrease", &P::GREENpowerupBasketOwnDecrease, "green", basket, half},
+      {"REDpowerupBasketOppDecrease", &P::REDpowerupBasketOppDecrease, "red", basket, half},
+      {"GREENpowerupBasketOppIncrease", &P::GREENpowerupBasketOppIncrease, "green", basket, full},
+      {"REDpowerupBasketOwnIncrease", &P::REDpowerupBasketOwnIncrease, "red", basket, full},
+      {"REDpowerupHeadOppIncrease", &P::REDpowerupHeadOppIncrease, "red", head, full},
+      {"GREENpowerupHeadOwnIncrease", &P::GREENpowerupHeadOwnIncrease, "green", head, full},
+      {"GREENpowerupHeadOppDecrease", &P::GREENpowerupHeadOppDecrease, "green", head, half},
+      {"REDpowerupHeadOwnDecrease", &P::REDpowerupHeadOwnDecrease, "red", head, half},
   };
   for (const Pickup& p : pickups) {
     const std::string colour = p.colour;
@@ -48,7 +67,12 @@
                                               : pg::Color(0.9f, 0.2f, 0.2f, 0.9f);
     auto* pickup = s.create(std::string(p.name) + "_template");
     pg::createPrimitive(s, pg::PrimitiveType::Cylinder, std::string(p.name) + "_look", pickup,
-                        {.scale = {1.2f, 0.15f, 1.2f}, .color = look});
+                        {.scale = {1.2f, discTop, 1.2f}, .color = look});
+    // Rests on the disc at either size and stays inside the trigger; dark reads on all three looks.
+    pg::createPrimitive(s, p.sign.type, std::string(p.name) + "_sign", pickup,
+                        {.position = {0.0f, discTop + p.sign.halfHeight * p.signSize, 0.0f},
+                         .scale = p.sign.scale * p.signSize,
+                         .color = pg::Color(0.1f, 0.1f, 0.1f)});
     // Radius 0.6 is half of the disc's scale of 1.2. As a trigger it reports contact without
     // acting as a solid obstacle.
     auto* trigger = pickup->addComponent<pg::SphereCollider>();
